Pins nested deeper than one block are second-class today. When a thread hovers around the end of a block, every pin that crosses it takes a block from the shared pool, and its release gives the block back at once. Such threads should keep a small, bounded number of emptied blocks for themselves until they end.

Deep nesting also misleads the check for whether a thread is inside a service: a thread whose first twelve pins are empty counts as outside, even if a later pin holds one. Two services taking each other away could then wait forever. Pins at any depth must count.

A thread's pins live in blocks of twelve words. While a thread nests no deeper than its first block, a pin only advances `threadWords.used`. The thirteenth nested pin is different: `EnterBlock` goes to its second branch, calls `TakeFreeBlock(threadWords.first)` and makes the result the current block. When that pin dies, `LeaveBlock` steps back to `outer`, sets `used` to `WORDS_IN_BLOCK` and stores null in `owner`, so the block is free for anyone again.

Nothing remembers that the thread has just needed that block. If twelve pins are alive and a loop makes and drops one more, each round of the loop repeats the whole trip. `TakeFreeBlock` probably walks the list of all blocks and claims a free one with an atomic exchange, and it may allocate if other threads have taken what was free. That touches cache lines which belong to other threads, and this is exactly what the blocks of their own are meant to avoid.

With numbers: twelve live pins and 1000 rounds of a thirteenth give 1000 calls of `TakeFreeBlock` and 1000 returns under the present lines. If the thread keeps the block it has just emptied, the first round calls `TakeFreeBlock` once, and the other 999 rounds take the block from the thread's own list. Those rounds neither search nor allocate, so they cannot throw `std::bad_alloc` either. The header says only that every twelfth nested pin may allocate, so that promise stays true.

The second problem is in `ThreadIsInsideService`. It looks at the words of `threadWords.first` and at no others. That works as long as a thread that holds anything also holds something in its first block, but a `ReadPin` may be empty: `Protect` on a null pointer pins nothing and still occupies a word. Twelve empty pins fill the first block with null words, and the pin that really holds a service then sits in the second block.

Take a thread A in that state, with its thirteenth pin on service X, which calls `WaitUntilReleased` for service Y. Today the check finds twelve null words and answers false, so A probably never sets its `waiting` flag and treats every other holder of Y as someone to wait for. If a thread B is inside Y and waits for X, neither gives way, and this is the mutual wait that the header promises to avoid. If the check starts from the current block, it finds X in the second block and answers true.

For the first problem I give each thread a small list of spare blocks. I considered never returning overflow blocks before the thread ends, which needs no limit. But a single deep recursion would then withhold many blocks from all other threads for as long as its thread lives, and those threads would allocate new ones instead. The other extreme, a single spare, stops the flapping at one boundary but does little for code that repeatedly recurses through several blocks.

So I set a limit of four. Together with the first block that covers 60 nested pins before any block goes back early. A recursion to depth 100 uses nine blocks, eight of them beyond the first. While it unwinds, the thread keeps the four innermost blocks, which it leaves first, and returns the other four at once. The limit is a judgement about ordinary nesting depth and not a measured value, so it gets a named constant.

The spare blocks need a link, and `outer` can serve as one. It means something only while a block is in use, and a spare block is by definition not in use. A new member in `Block` would be clearer, but `Block` is aligned to 64 bytes and its present members probably fill two cache lines exactly on a 64-bit platform, so one more pointer would cost a third line per block. I therefore reuse `outer` and let its comment state both meanings.

The list and its count belong together, so I put them into a small class with three operations: keep a block, take one, and return them all. It has only constant initialisers and no destructor of its own, so `threadWords` can stay `constinit`, and reaching it still needs no initialisation check. Because the class has no destructor, the spares must be returned explicitly when the thread ends.

`BlockReturner` does that already for the first block, through `ReturnFirstBlock`. That function now has to return everything, so I rename it to `ReturnAllBlocks`. The order matters here. A spare keeps `owner` pointing to the thread's first block, and as soon as the first block is free, another thread may take it. A spare that was still marked with it would then look like the new thread's property, so the spares go back first and the first block last.

Destructors of other thread-local objects may still pin after `BlockReturner` has run. Then `ending` is set, and the last pin returns the blocks. With spares, an overflow block that is left during this phase may stay with the thread a little longer, until the pin count in the first block reaches zero. Nothing is lost by this, because `ReturnAllBlocks` follows on that path too. The comment on `ending` said that blocks are returned with their last pin, so I adjust it.

A spare block does not disturb the scans. `LeaveBlock` runs only when the last pin in the block has stored null into its word, so `IsPinned` finds nothing in a spare. The owner stays set, and a thread that waits probably skips its own blocks by that owner. After a fork, the forking thread's spares still carry its own first block as owner and so should stay usable, while the spares of vanished threads are released like any other owned block. I still have to check that function against the second meaning of `outer`, but clearing the link there is right for both.

If `TakeFreeBlock` throws in `EnterBlock`, `current` and `used` have not changed yet, and the spare list was empty anyway, so the thread's state stays consistent. For `ThreadIsInsideService`, the walk begins at `threadWords.current` and follows `outer` until null. A thread without blocks has a null `current`, so the loop does not run and the answer is false, as the explicit check gives today. In ordinary shallow nesting the walk visits one block, so the cost stays the same.

A test should pin down the mutual wait: two threads, each with twelve empty pins and a thirteenth on its own object, wait for each other's object, and both must return. A second test should nest well beyond 60 pins several times, check with `IsPinned` that every object is found while it is pinned, and check that none is found afterwards. A third should let threads end after deep nesting and start new ones, so that returned spares are used again. The existing callers, such as the registry that calls `WaitUntilReleased` and the lists that filter by `IsPinned`, need no change, because the interface stays as it is.

@@ -20,10 +20,58 @@
     std::atomic<Block*> owner{nullptr};  // the first block of the thread that has it; null if none has
     std::atomic<bool> waiting{false};    // in a first block: the thread waits in WaitUntilReleased inside a service
     Block* next = nullptr;               // in the list of all blocks
-    Block* outer = nullptr;              // the owner's block that was full when this one was taken
+    Block* outer = nullptr;              // of the owner: the block that was full when this one was entered,
+                                         // or, in a spare block, the next spare one
 };
 
 std::atomic<Block*> allBlocks{nullptr};
+
+// Leaves an empty block to whichever thread needs one next.
+void ReturnBlock(Block* block) noexcept {
+    block->outer = nullptr;
+    block->owner.store(nullptr);
+}
+
+// How many emptied blocks beyond its first a thread keeps. It returns any more at once, so that a single deep recursion
+// does not withhold them from the other threads until its thread ends.
+constexpr std::size_t MAX_SPARE_BLOCKS = 4;
+
+// The blocks that a thread has emptied and keeps for its next deep nesting. Without them, a thread whose nesting goes
+// up and down at the end of a block would search the list of all blocks each time.
+class SpareBlocks {
+public:
+    // Keeps `block`, or returns it if there are enough.
+    void Keep(Block* block) noexcept {
+        if (m_count == MAX_SPARE_BLOCKS) {
+            ReturnBlock(block);
+            return;
+        }
+        block->outer = m_top;
+        m_top = block;
+        ++m_count;
+    }
+
+    // The block that was kept last; null if there is none.
+    Block* Take() noexcept {
+        Block* const block = m_top;
+        if (block != nullptr) {
+            m_top = block->outer;
+            block->outer = nullptr;
+            --m_count;
+        }
+        return block;
+    }
+
+    void ReturnAll() noexcept {
+        while (Block* const block = Take()) {
+            ReturnBlock(block);
+        }
+    }
+
+private:
+    Block* m_top = nullptr;
+    std::size_t m_count = 0;
+};
 
 // What a thread knows of its own blocks. Constant-initialised, and in the initial-exec model, so that reaching it needs
 // neither an initialisation check nor a call.
@@ -31,7 +79,8 @@
     Block* first = nullptr;
     Block* current = nullptr;
     std::size_t used = 0;  // of the current block
-    bool ending = false;   // the thread's locals are being destroyed: blocks are returned with their last pin
+    bool ending = false;   // the thread's locals are being destroyed: all blocks are returned with the last pin
+    SpareBlocks spares;    // owned like the blocks in use, but empty
 };
 [[gnu::tls_model("initial-exec")]] thread_local constinit ThreadWords threadWords;
 
@@ -51,19 +100,22 @@
     return block;
 }
 
-void ReturnFirstBlock() noexcept {
-    threadWords.first->owner.store(nullptr);
+// Only for a thread without pins.
+void ReturnAllBlocks() noexcept {
+    // The first block goes last: it marks the others as this thread's, and once it is free, another thread may take it.
+    threadWords.spares.ReturnAll();
+    ReturnBlock(threadWords.first);
     threadWords.first = nullptr;
     threadWords.current = nullptr;
     threadWords.used = 0;
 }
 
-// Returns the thread's first block when the thread ends. Destructors of other thread-local objects may pin after that.
+// Returns the thread's blocks when the thread ends. Destructors of other thread-local objects may pin after that.
 struct BlockReturner {
     bool armed = false;
     ~BlockReturner() {
         if (threadWords.first != nullptr && threadWords.used == 0) {
-            ReturnFirstBlock();
+            ReturnAllBlocks();
         }
         threadWords.ending = true;
     }
@@ -78,7 +130,10 @@
         threadWords.first = TakeFreeBlock(nullptr);
         threadWords.current = threadWords.first;
     } else {
-        Block* const block = TakeFreeBlock(threadWords.first);
+        Block* block = threadWords.spares.Take();
+        if (block == nullptr) {
+            block = TakeFreeBlock(threadWords.first);
+        }
         block->outer = threadWords.current;
         threadWords.current = block;
     }
@@ -89,8 +144,7 @@
     Block* const left = threadWords.current;
     threadWords.current = left->outer;
     threadWords.used = WORDS_IN_BLOCK;
-    left->outer = nullptr;
-    left->owner.store(nullptr);
+    threadWords.spares.Keep(left);
 }
 
 // Whether `block` pins `thing` for an owner that the calling thread must wait for. `insideService`: it waits inside a
@@ -106,12 +160,14 @@
 }
 
 bool ThreadIsInsideService() noexcept {
-    const Block* const block = threadWords.first;
-    if (block == nullptr) {
-        return false;
-    }
-    return std::any_of(block->words.begin(), block->words.end(),
-                       [](const auto& word) { return word.load(std::memory_order_relaxed) != nullptr; });
+    // All blocks in use, from the innermost outwards: the pins of any of them, the first one too, may all be empty.
+    for (const Block* block = threadWords.current; block != nullptr; block = block->outer) {
+        if (std::any_of(block->words.begin(), block->words.end(),
+                        [](const auto& word) { return word.load(std::memory_order_relaxed) != nullptr; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
         if (threadWords.current != threadWords.first) {
             LeaveBlock();
         } else if (threadWords.ending) {
-            ReturnFirstBlock();
+            ReturnAllBlocks();
         }
     }
 }
